`is_valid` skips plain ASCII eight bytes at a time, but `lossy` has no such support: it decodes and appends every character separately, even when the whole input is clean ASCII. `lossy` is what we run over tool output and HTTP error bodies, which are mostly ASCII and can be long. Please give `lossy` the same bulk handling of ASCII that `is_valid` has, and let it copy well-formed stretches whole, including when the input also contains broken bytes. The results of both functions must stay exactly as they are, with one U+FFFD per maximal ill-formed subpart.

`is_valid` and `lossy` walk the same kind of input and ask the same question at each position: is there a well-formed sequence here? Only `is_valid` has a shortcut. It loads eight bytes into a `std::uint64_t`, tests them against `0x8080808080808080ULL`, and moves on by 8 when no high bit is set. `lossy` calls `decode` once per character and then calls `out.append` for that one character.

That matters because of what `lossy` is given. It runs over the output of tools and over the bodies of failed HTTP requests, and that text is probably ASCII for the most part, with an occasional accented letter or a sequence cut off in the middle. The comment in `is_valid` already records that checking ASCII byte by byte was a noticeable cost when loading a large map. `lossy` does more work per byte than that check, since it also appends each character to the output.

The simplest idea is to begin `lossy` with a call to `is_valid` and return a plain copy when it succeeds. I don't want that, because it only helps clean input. One broken byte at the very end would cost a full validation pass and then the whole slow loop as well. Pasting the word test into `lossy` would avoid this, but it would leave two copies of the same loop to keep in step, and the output would still be built from many small appends.

What both functions need is the length of the well-formed stretch at the start of the text, and the length of the ill-formed subpart that ends it. I put that into a helper, `valid_prefix`, which returns the first number and sets `bad` to the second, or to 0 when the text is well-formed to its end. It relies on a smaller helper, `ascii_prefix`, which holds the eight-byte scan. The mask becomes the constant `kHighBits`, next to `kInvalid`.

With that, `is_valid` comes down to asking whether the prefix covers all of `bytes`. `lossy` becomes a loop that appends the good stretch in one call, adds U+FFFD if `bad` is not 0, and drops both parts from the front of its `bytes` view. The parameter is a `std::string_view` passed by value, so `remove_prefix` has no effect on the caller's data.

Take the 12 bytes of `title: caf` followed by `\xC3\xA9`. Today `lossy` makes 11 calls to `decode` and 11 appends for it. Under the new lines, `ascii_prefix` takes the first 8 bytes as one word, finds only 4 left, and steps over `a` and `f` singly to reach 10. `decode` then accepts the two-byte character, so `valid_prefix` returns 12 with `bad` at 0. One `decode` call and one append give the same 12 bytes as before.

Now take `ok\xE3\x80z`, where a three-byte sequence is cut short after its second byte. The present loop appends `o` and `k`, writes one U+FFFD for the two stray bytes, and appends `z`. In the new loop, the first round finds a good length of 2 and `bad` of 2, so it appends `ok` and one U+FFFD. The second round appends `z`. Both versions return the same 6 bytes, and `is_valid` returns false both times, now because the prefix length 2 differs from the size 5.

The loop in `lossy` has to make progress in every round. Either the prefix reaches the end of `bytes`, which empties the view, or `decode` has failed and `bad` is the length of an ill-formed subpart, which is at least 1. Empty input never enters the loop and gives an empty string, as it does now. `valid_prefix` always hands `decode` everything from the current position to the end of the text. A sequence truncated by the end of the input is therefore judged exactly as before, and no sequence can be split at a boundary that the helper introduces.

The word scan never reads past the end, because it only loads when at least eight bytes remain. When a word contains a high bit, the scan stops and the byte loop walks up to the first non-ASCII byte, so the word is not loaded again at each step as it is in `is_valid` today. `valid_prefix` looks at one byte before it calls `ascii_prefix`, so runs of non-ASCII characters go straight to `decode` without a wasted word load.

Tests should pin the results rather than the speed. I would place a broken byte at every offset from 0 to 16 in an ASCII string, so that it falls before, on and after the word boundaries, and compare `lossy` with the expected text and `is_valid` with false. Two adjacent broken bytes such as `\xFF\xFF` should give two replacements, and a truncated sequence at the very end should give one. A long, well-formed mix of ASCII and multi-byte characters should come back unchanged.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;  // set in a word with non-ASCII bytes
 
 // Decodes one sequence at the start of `s`. On success returns the code point and sets `len`;
 // on failure returns kInvalid and sets `len` to the length of the maximal ill-formed subpart
@@ -54,6 +55,41 @@
   return cp;
 }
 
+// Number of ASCII bytes at the start of `s`. Takes eight at a time: documents and messages are
+// mostly ASCII (keys, indentation), and checking them one by one was a third of the time spent
+// loading a large map.
+std::size_t ascii_prefix(std::string_view s) {
+  std::size_t i = 0;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    i += sizeof word;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Length of the well-formed text at the start of `s`. Sets `bad` to the length of the maximal
+// ill-formed subpart that follows it (at least 1), or to 0 if `s` is well-formed to its end.
+std::size_t valid_prefix(std::string_view s, std::size_t& bad) {
+  bad = 0;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i += ascii_prefix(s.substr(i));
+      continue;
+    }
+    std::size_t len = 0;
+    if (decode(s.substr(i), len) == kInvalid) {
+      bad = len;
+      break;
+    }
+    i += len;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool is_white_space(char32_t c) {
@@ -63,39 +99,19 @@
 }
 
 bool is_valid(std::string_view bytes) {
-  const std::size_t n = bytes.size();
-  std::size_t i = 0;
-  while (i < n) {
-    // Eight ASCII bytes at a time: documents and messages are mostly ASCII (keys, indentation),
-    // and checking them one by one was a third of the time spent loading a large map.
-    if (n - i >= 8) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, bytes.data() + i, sizeof word);
-      if ((word & 0x8080808080808080ULL) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t len = 0;
-    if (decode(bytes.substr(i), len) == kInvalid) return false;
-    i += len;
-  }
-  return true;
+  std::size_t bad = 0;
+  return valid_prefix(bytes, bad) == bytes.size();
 }
 
 std::string lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0, len = 0; i < bytes.size(); i += len) {
-    if (decode(bytes.substr(i), len) == kInvalid) {
-      out += "\xEF\xBF\xBD";
-    } else {
-      out.append(bytes.substr(i, len));
-    }
+  while (!bytes.empty()) {
+    std::size_t bad = 0;
+    const std::size_t good = valid_prefix(bytes, bad);
+    out.append(bytes.substr(0, good));
+    if (bad != 0) out += "\xEF\xBF\xBD";
+    bytes.remove_prefix(good + bad);
   }
   return out;
 }
